The picture resize tests check a rewritten copy's size and format but not its contents, so a mirrored or blank copy would pass. The progress test ignores the total and does not check the bytes of the copies that a stopped run never reaches. Please cover these points, along with copies one pixel over either limit, misleading extensions, a missing copy, a stop requested before the run and reports with several kept and failed copies. Please also show that resizing the offered copies leaves the show's own pictures untouched, because users cannot get those back.

After a resize, the table test decodes the copy again and compares `sourceSize` and `format` with the expected values. Those are the only facts it takes from the written bytes, and the second run that follows only confirms that the copy fits. Nothing looks at a pixel. A resizer that wrote a blank picture of the right size, or mirrored it, would satisfy each of these checks.

The test input is already suited to a content check, since `gradient` produces a picture whose red rises with x and whose green rises with y over a fixed blue. A correctly scaled gradient is again a gradient, so the expected colour at any point follows from the position alone. I therefore want a helper, `expectGradient`, that takes only the decoded picture and needs neither a stored reference file nor a second scaler in the test.

Take `jpeg_named.gif`, written at 1280x640 and expected at 640x320. If its copy came out mirrored, the size and format checks would still pass. With the new helper, the first sampled column is x = 80, where red should be 80 * 255 / 640, or about 32. A mirrored copy has about 223 there, far outside the tolerance of 12, so the case fails as it should.

The tolerance has to allow for JPEG losses in the source file and again in the copy, plus rounding in the scaling. Exact equality would tie the test to one encoder and one filter, which is not the purpose here. On a smooth gradient those errors should be only a few levels, so 12 leaves room without hiding a flip or a swapped channel. The helper samples a seven by seven grid inside the picture, which avoids the borders, where filters differ most.

Very thin pictures need one exception. The table contains copies that end up one pixel high, and their single row blends a few coarse steps of green, so no rise is left to compare. The helper skips green when the height is 1 and still checks red and blue. This lets me call it for each `Resized` case in the loop instead of picking out suitable ones.

The table also leaves room around the limits. I add a 641x390 and a 640x391 picture, each one pixel over on one side only, so a check that looked at just one side would be noticed. For 641x390 the factor is 641/640, and the height 390 comes down to about 389.4, which is cut to 389.

For these two I take the expected size from `optimalWebSize` rather than writing it out. The existing 1000x1000 case expects 389x389, although exact arithmetic would give 390, so cutting to whole numbers clearly depends on floating point. A hand-written 640 could be wrong for the same reason. The contract of `resizeWebCopies` is that a copy is written at the optimal size, so comparing against that function states the right requirement. The second run in the loop separately confirms that the outcome fits.

The comment in the table says that the bytes decide the format, not the extension, but the `png_named.jpg` case beside it covers only PNG bytes under a JPEG name. The more interesting mix-ups involve GIF, because GIF is the format that cannot be written. JPEG bytes named `.gif` must be resized as JPEG, and GIF bytes named `.jpg` must be kept. If the decision ever moved to the extension, these two cases would fail.

In the progress test, the callback stores `progress.done` and the current path but drops `progress.total`, so a wrong total would go unnoticed even though a progress dialog depends on it. I record all three values in a tuple named `Report`. The stopped run must then report {0, 3, first path} and {1, 3, second path}. The complete run must give three such reports followed by {3, 3, ""}. At present only the last report of that run is compared, so a skipped or doubled report in the middle would pass.

For the stopped run, the test checks only that `b.jpg` is still 1280x640. A copy encoded again at the same size would pass that, and `c.jpg` is not checked at all. I read the bytes of both files beforehand and compare them afterwards, keeping the size check. In the second run I also check the outcomes: the first copy is now `SmallEnough` because the stopped run already resized it, and the other two are `Resized`.

Two neighbouring situations deserve tests of their own. If the stop is requested before the run begins, there must be no results and the file must keep its bytes. If a copy is missing, it must be `Failed` with 0x0 sizes and an error text, no file may appear under its name, and the next copy must still be resized. I keep the missing file out of the table because the table reads each file's bytes up front, and I do not want to depend on what `readFile` does with a path that does not exist.

For the report text, I add a case with two `Kept` and two `Failed` copies, each pair next to each other in the results. It pins down one line per copy, in order, with each error beside its own name. I do not interleave the two outcomes, because the header does not clearly say whether lines follow the result order or are grouped by outcome, and a test should not settle that by accident. The same case calls `webResizeReport` without the flag, which its declaration allows.

The targets test uses placeholder files and compares names and paths, so it never shows that the pictures survive an actual run. I add a test that writes real 1280x640 pictures, passes the targets to `resizeWebCopies` and checks that `beach.jpg` and `hill.jpg` keep their bytes while `copy.jpg` becomes 640x320. Both tests need the same assistant state, so I move its setup into a helper, `stateWithAnOwnPicture`. The existing test also gains the situation where only the show's own picture is in the copy list, and there must then be no targets.

I leave out a few cases deliberately. A copy that cannot be replaced would need a read-only folder, and a test running as root would ignore those permissions. A report in which nothing was resized has no documented wording for its count line, so I do not guess it. Everything I do expect follows from the declared contracts or from checks that already exist, so the resizer itself should not need to change.

@@ -1,5 +1,5 @@
 // "Resize copies to the optimal size" on the picture size page: which copies are written again,
-// at which size and in which format, and what stays as it was.
+// at which size, in which format and with which contents, and what stays as it was.
 #include "editor/publish/WebImageResize.h"
 
 #include "editor/publish/WebAssistantRules.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <tuple>
 
 using namespace quillet;
 using testing_support::readFile;
@@ -30,6 +31,38 @@
             image.setPixel(
                 x, y, {std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height), 90, 255});
     return image;
+}
+
+// Checks a resized gradient(): red still rises with x and green with y across the picture, and blue
+// stays fixed. The tolerance covers the JPEG losses of the file and of its copy, and is far smaller
+// than the difference a mirrored or turned picture makes. In a picture one pixel high no rise in
+// green is left to compare.
+void expectGradient(const platform::RgbaImage& image) {
+    constexpr double kTolerance = 12;
+    for (int row = 1; row < 8; ++row)
+        for (int column = 1; column < 8; ++column) {
+            const int x = image.width() * column / 8;
+            const int y = image.height() * row / 8;
+            const platform::Rgba colour = image.pixel(x, y);
+            EXPECT_NEAR(colour.r, x * 255.0 / image.width(), kTolerance) << x << ", " << y;
+            EXPECT_NEAR(colour.b, 90, kTolerance) << x << ", " << y;
+            if (image.height() > 1)
+                EXPECT_NEAR(colour.g, y * 255.0 / image.height(), kTolerance) << x << ", " << y;
+        }
+}
+
+// One progress report: the files done, the files of the whole run, and the current path.
+using Report = std::tuple<std::size_t, std::size_t, std::string>;
+
+// A show with one picture of its own in the image folder: beach.jpg is its own copy, while hill.jpg
+// lies elsewhere and was copied to copy.jpg.
+WebAssistantState stateWithAnOwnPicture(const testing_support::TempDir& dir) {
+    WebAssistantState state;
+    state.settings.folder = dir.str("web");
+    state.webImageList = {{dir.str("web/image/beach.jpg"), ""}, {dir.str("show/hill.jpg"), ""}};
+    state.copies = {{dir.str("web/image/beach.jpg"), dir.str("web/image/beach.jpg")},
+                    {dir.str("show/hill.jpg"), dir.str("web/image/copy.jpg")}};
+    return state;
 }
 
 // How each case's file is made: encoded by the platform writers, a generated GIF, plain text, or a
@@ -62,11 +95,17 @@
         {"tall.png", Kind::Png, {390, 780}, Resized, {195, 390}, ImageFormat::Png},
         // The bytes decide the format written, not the extension the pages name.
         {"png_named.jpg", Kind::Png, {800, 400}, Resized, {640, 320}, ImageFormat::Png},
+        {"jpeg_named.gif", Kind::Jpeg, {1280, 640}, Resized, {640, 320}, ImageFormat::Jpeg},
+        // One pixel over on one side only. The cut to whole numbers depends on the rounding of the
+        // scale, so the size comes from the page's own rule.
+        {"wider.png", Kind::Png, {641, 390}, Resized, optimalWebSize({641, 390}), ImageFormat::Png},
+        {"taller.png", Kind::Png, {640, 391}, Resized, optimalWebSize({640, 391}), ImageFormat::Png},
         {"line.png", Kind::Png, {6400, 2}, Resized, {640, 1}, ImageFormat::Png},
         {"hair.png", Kind::Png, {7000, 3}, Resized, {640, 1}, ImageFormat::Png},
         {"small.jpg", Kind::Jpeg, {600, 300}, SmallEnough, {600, 300}, ImageFormat::Jpeg},
         {"exact.jpg", Kind::Jpeg, {640, 390}, SmallEnough, {640, 390}, ImageFormat::Jpeg},
         {"large.gif", Kind::Gif, {900, 300}, Kept, {900, 300}, ImageFormat::Gif},
+        {"gif_named.jpg", Kind::Gif, {900, 300}, Kept, {900, 300}, ImageFormat::Gif},
         {"small.gif", Kind::Gif, {90, 60}, SmallEnough, {90, 60}, ImageFormat::Gif},
         {"broken.jpg", Kind::Broken, {0, 0}, Failed, {0, 0}, ImageFormat::Unknown},
         // Cut short: written again, the grey the decoder fills in would stay in the copy.
@@ -132,6 +171,8 @@
         EXPECT_EQ(decoded.decoded->sourceSize,
                   (platform::PixelSize{c.after.width, c.after.height}));
         EXPECT_EQ(decoded.decoded->format, c.formatAfter);
+        // The right size alone would also fit a blank or mirrored picture.
+        expectGradient(decoded.decoded->image);
         // A resized copy measures as fitting: a second run leaves it alone.
         EXPECT_EQ(resizeWebCopies({paths[i]}).front().outcome, SmallEnough);
     }
@@ -149,11 +190,13 @@
         paths.push_back(dir.str(name));
     }
     std::stop_source stop;
-    std::vector<std::pair<std::size_t, std::string>> reports;
+    const std::string secondBefore = readFile(dir / "b.jpg");
+    const std::string thirdBefore = readFile(dir / "c.jpg");
+    std::vector<Report> reports;
     // Bundles the stop token the run checks with the progress callback; the callback records every
     // report and asks for a stop at the second one.
     const platform::WorkControl work{stop.get_token(), [&](const platform::Progress& progress) {
-                                         reports.emplace_back(progress.done,
+                                         reports.emplace_back(progress.done, progress.total,
                                                               std::string(progress.current));
                                          if (progress.done == 1) stop.request_stop();
                                      }};
@@ -161,16 +204,52 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, WebResizeOutcome::Resized);
     EXPECT_EQ(reports,
-              (std::vector<std::pair<std::size_t, std::string>>{{0, paths[0]}, {1, paths[1]}}));
+              (std::vector<Report>{{0, 3, paths[0]}, {1, 3, paths[1]}}));
+    // The files the run did not reach keep their bytes, not only their size.
+    EXPECT_EQ(readFile(dir / "b.jpg"), secondBefore);
+    EXPECT_EQ(readFile(dir / "c.jpg"), thirdBefore);
     EXPECT_EQ(platform::decodeImageFile(dir / "b.jpg").decoded->sourceSize,
               (platform::PixelSize{1280, 640}));
 
     reports.clear();
     // A default stop token never asks for a stop, so the same callback now sees all three files
     // and a final report of 3 with no current path.
-    EXPECT_EQ(resizeWebCopies(paths, {{}, work.progress}).size(), 3u);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), (std::pair<std::size_t, std::string>{3, ""}));
+    const std::vector<WebResizeResult> again = resizeWebCopies(paths, {{}, work.progress});
+    ASSERT_EQ(again.size(), 3u);
+    // The stopped run already resized the first copy; the other two are resized now.
+    EXPECT_EQ(again[0].outcome, WebResizeOutcome::SmallEnough);
+    EXPECT_EQ(again[1].outcome, WebResizeOutcome::Resized);
+    EXPECT_EQ(again[2].outcome, WebResizeOutcome::Resized);
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {0, 3, paths[0]}, {1, 3, paths[1]}, {2, 3, paths[2]}, {3, 3, ""}}));
+}
+
+// Asked for before the run begins, the stop ends it before the first file.
+TEST(WebImageResize, AStopAskedForBeforehandLeavesTheCopyAsItWas) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(platform::writeJpeg(gradient(1280, 640), dir / "a.jpg"));
+    const std::string before = readFile(dir / "a.jpg");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(resizeWebCopies({dir.str("a.jpg")}, {stop.get_token(), {}}).empty());
+    EXPECT_EQ(readFile(dir / "a.jpg"), before);
+}
+
+// A copy deleted since the copy page fails alone: nothing is made under its name, and the copy
+// after it is still resized.
+TEST(WebImageResize, AMissingCopyFailsAndTheRunGoesOn) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(platform::writeJpeg(gradient(1280, 640), dir / "there.jpg"));
+    const std::vector<WebResizeResult> results =
+        resizeWebCopies({dir.str("gone.jpg"), dir.str("there.jpg")});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, WebResizeOutcome::Failed);
+    EXPECT_EQ(results[0].before, (WebImageSize{0, 0}));
+    EXPECT_EQ(results[0].after, (WebImageSize{0, 0}));
+    EXPECT_FALSE(results[0].error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.jpg"));
+    EXPECT_EQ(results[1].outcome, WebResizeOutcome::Resized);
+    EXPECT_EQ(results[1].after, (WebImageSize{640, 320}));
 }
 
 // Resized copies are counted, Kept copies are named, and Failed ones are named with their error,
@@ -201,6 +280,52 @@
     EXPECT_FALSE(failed);
 }
 
+// Several copies of one outcome are not drawn together: each has its line, in the order of the
+// results, and each error stands with its own name. The flag may be left out.
+TEST(WebImageResize, EachKeptAndEachFailedCopyHasALineOfItsOwn) {
+    using enum WebResizeOutcome;
+    const std::vector<std::string> names = {"image/a.jpg", "image/b.gif", "image/c.gif",
+                                            "image/d.jpg", "image/e.jpg"};
+    std::vector<WebResizeResult> results(5);
+    results[0].outcome = Resized;
+    results[1].outcome = Kept;
+    results[2].outcome = Kept;
+    results[3].outcome = Failed;
+    results[3].error = "cut short";
+    results[4].outcome = Failed;
+    results[4].error = "not a picture";
+    EXPECT_EQ(webResizeReport(names, results),
+              textWith(kWebAsstResizedCount, "1") + "\n" +
+                  textWith(kWebAsstResizeKept, "image/b.gif") + "\n" +
+                  textWith(kWebAsstResizeKept, "image/c.gif") + "\n" +
+                  textWith(kWebAsstResizeFailed, {"image/d.jpg", "cut short"}) + "\n" +
+                  textWith(kWebAsstResizeFailed, {"image/e.jpg", "not a picture"}));
+}
+
+// The page's whole step on real pictures, all of them above the optimal size: only the copy is
+// written again.
+TEST(WebImageResize, ARunOverTheTargetsLeavesTheShowsOwnPicturesAsTheyWere) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir / "web" / "image");
+    std::filesystem::create_directories(dir / "show");
+    for (const char* name : {"web/image/beach.jpg", "web/image/copy.jpg", "show/hill.jpg"})
+        ASSERT_TRUE(platform::writeJpeg(gradient(1280, 640), dir / name));
+    const std::string beachBefore = readFile(dir / "web/image/beach.jpg");
+    const std::string hillBefore = readFile(dir / "show/hill.jpg");
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const auto& [name, path] : webResizeTargets(stateWithAnOwnPicture(dir))) {
+        names.push_back(name);
+        paths.push_back(path);
+    }
+    EXPECT_EQ(webResizeReport(names, resizeWebCopies(paths)), textWith(kWebAsstResizedCount, "1"));
+    EXPECT_EQ(readFile(dir / "web/image/beach.jpg"), beachBefore);
+    EXPECT_EQ(readFile(dir / "show/hill.jpg"), hillBefore);
+    const platform::DecodeResult copy = platform::decodeImageFile(dir / "web/image/copy.jpg");
+    ASSERT_TRUE(copy) << copy.error;
+    EXPECT_EQ(copy.decoded->sourceSize, (platform::PixelSize{640, 320}));
+}
+
 // Only the copies: when the image folder is the show's own folder and the pictures were found
 // there, they are the show's files and stay as they are.
 TEST(WebImageResize, TheShowsOwnPicturesAreNeverTargets) {
@@ -211,12 +336,11 @@
     testing_support::writeFile(dir / "web" / "image" / "beach.jpg", "x");
     testing_support::writeFile(dir / "web" / "image" / "copy.jpg", "x");
     testing_support::writeFile(dir / "show" / "hill.jpg", "x");
-    WebAssistantState state;
-    state.settings.folder = dir.str("web");
-    state.webImageList = {{dir.str("web/image/beach.jpg"), ""}, {dir.str("show/hill.jpg"), ""}};
-    state.copies = {{dir.str("web/image/beach.jpg"), dir.str("web/image/beach.jpg")},
-                    {dir.str("show/hill.jpg"), dir.str("web/image/copy.jpg")}};
+    WebAssistantState state = stateWithAnOwnPicture(dir);
     using Targets = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(webResizeTargets(state),
               (Targets{{"image/copy.jpg", dir.str("web/image/copy.jpg")}}));
-}
+    // With only the show's own picture in the list, nothing is left to resize.
+    state.copies.pop_back();
+    EXPECT_TRUE(webResizeTargets(state).empty());
+}
